The shell's view, box and torque code repeats itself. The UTF-8 conversion for stdout is spelled out at each QString line, both torque refusals write their own program prefix and return value, and the cycle loop needs a special case for its first step. In SelectTorque, finding, checking and activating a combo box entry is buried in the loop over the selections. Please simplify this so that each rule stands in one place and the torque loop is easy to follow. Scripts read this output, so the printed lines, refusal texts and return values must stay the same.

The printing functions here have a small job: they turn the state of a logic or a panel into lines of text, and PrintCycle and SelectTorque return 1 or 0. The logic is sound, but the same few steps are written out repeatedly, and two of the loops are harder to read than what they do. I want a pure refactor, so any difference in the output would be a mistake.

The first repetition is the output line. The overshoot line, the inertia lines and the panel line each build a QString and then spell out `toUtf8().constData()` inside a printf call. PrintCycle goes another way and builds a `std::string` with `std::to_string`. All of them mean the same thing, one UTF-8 line on stdout, so I put that into `PrintViewLine`, which takes the finished QString and adds the newline.

I leave flushing out of `PrintViewLine`. Both PrintBoxes and PrintCycle flush once after their last line, and SelectTorque flushes after the call to `PrintState`. A flush inside the helper would happen once per overshoot or inertia line for no gain, so its comment says that the caller flushes.

The second repetition is the refusal. SelectTorque has two places that print to stderr with the prefix `kyr2-shell: ` and then return 0. `RefuseSelection` takes only the reason, writes the prefix and returns 0, so each place becomes a single return statement. That keeps the prefix and the result together, and a further refusal in this function could not forget one of them.

The third point is the body of the torque loop. It looks up the text, checks that the box is enabled, skips an entry that is already current, sets the index, emits `activated` by hand and processes events. Those steps concern one box, while the loop is about matching selections to boxes by position. I move them into `ChooseBoxEntry`, which returns false when the box does not offer the text or is disabled. The loop then takes the box, asks for the entry and refuses if that fails.

The order inside `ChooseBoxEntry` has to stay exactly as it is. The enabled check comes before the comparison with the current index, so a disabled box is refused even when it already shows the requested text. An entry that is already current returns true without emitting anything, which corresponds to today's `continue`. Swapping those two tests would look harmless but would accept a selection that is refused now.

The lifetime of the box also needs care. The panel is built anew after a confirmed choice, so the combo box may no longer exist once `processEvents` returns. `ChooseBoxEntry` therefore does not touch `box` after that call, and the loop still fetches the box from `ComboBoxes()` in each round. I considered collecting the four boxes once before the loop, which would be shorter, but the comment above the fetch says why that is wrong.

In PrintCycle the awkward part is the `step > 0` test. It exists because the loop prints the starting command itself and must not stop at it. If the line starts out as `cycle` followed by the time command, the loop only has to fetch the next command, append it and stop when it is the time command. The counter then starts at 1, because one number is already in the line, and the bound of 6 keeps its meaning as the largest count of numbers.

Two inputs show that the cycle result is the same. For a node whose commands go 17122, 17121, 17120 and back to 17122, the present loop prints `cycle 17122 17121 17120 17122` and breaks at step 3. The new loop starts with `cycle 17122`, appends three numbers and breaks when `count` is 3, giving the same text. For a node whose next command is 17122 itself, both give `cycle 17122 17122`. When the time command never returns, both stop after six numbers. The only difference there is that the present loop asks for a seventh command and discards it, and the new one does not. `GetNextCurveChangeType` is probably a plain lookup, so this should have no effect, but that is worth checking.

The text formatting needs the same attention. An inertia text of `A\rB` gives `inertia A` and `inertia B` today, and prepending the literal to each part gives the same two lines. I prepend with `+` there, and for the panel line too, because no placeholder is needed. For a refused text such as `X9`, the present format string prints `kyr2-shell: the torque panel offers no 'X9'`. With `arg`, the reason becomes `the torque panel offers no 'X9'` and the prefix is added in front. A percent sign in the user's text is safe, because the finished reason is passed to fprintf as an argument and never as the format.

The helpers go into an unnamed namespace, since nothing outside needs them and the callers in the shell's main program and graph code keep using the same public functions. I give them specific names rather than something like `PrintLine`, because the `kyrshell` namespace is shared by several shell headers and a general name could collide. I leave ViewCommand as it is. Its comparisons are short, and a table with a search loop would be longer without being clearer.

A test should compare whole output rather than fragments. It should pin the cycle line for a node that returns to the time command, and the overshoot and inertia lines for a node that has both. For the torque step it should cover a missing panel, an unknown text, a disabled box asked for the text it already shows, and a successful choice followed by one in a later box. That last case matters most, because it exercises the refetch of the boxes after a rebuild.

@@ -23,6 +23,37 @@
 #include <string>
 
 namespace kyrshell {
+
+namespace {
+
+// Prints one line on stdout as UTF-8. The caller flushes after its last line.
+void PrintViewLine(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Prints why a torque selection is refused on stderr and returns 0, the result of the refused step.
+int RefuseSelection(const QString& reason) {
+  std::fprintf(stderr, "kyr2-shell: %s\n", reason.toUtf8().constData());
+  return 0;
+}
+
+// Chooses the entry `text` of a panel box as a user would. False when the box is disabled or has
+// no such entry; an entry that is already current is left alone and counts as chosen.
+bool ChooseBoxEntry(CKYR2CComboBox& box, const QString& text) {
+  const int index = box.findText(text);
+  if (index < 0 || !box.isEnabled()) return false;
+  if (index == box.currentIndex()) return true;
+  box.setCurrentIndex(index);
+  // Setting the index from code does not emit activated, which Qt keeps for user choices, so it
+  // is emitted by hand.
+  emit box.activated(index);
+  // Lets the panel finish rebuilding before the caller fetches its boxes again. The rebuild may
+  // delete `box`, so it is not used after this call.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+}  // namespace
 
 std::optional<unsigned int> ViewCommand(const std::string& name) {
   if (name == "time") return curveviews::kCommandTime;
@@ -57,11 +88,11 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     QString line = QStringLiteral("overshoot %1").arg(it.key());
     for (const QString& text : it.value().texts) line += u'\t' + text;
-    std::printf("%s\n", line.toUtf8().constData());
+    PrintViewLine(line);
   }
   const QString inertia = logic.GetLoadInertiaText();
   if (!inertia.isEmpty()) {
-    for (const QString& line : inertia.split(u'\r')) std::printf("inertia %s\n", line.toUtf8().constData());
+    for (const QString& line : inertia.split(u'\r')) PrintViewLine(QStringLiteral("inertia ") + line);
   }
   std::fflush(stdout);
 }
@@ -69,16 +100,16 @@
 int PrintCycle(CKYR2ViewOneTimeAdjustData& node) {
   CGraphContainerLogic logic;
   if (!ParseGraphNode(logic, node)) return 0;
-  std::string line = "cycle";
   unsigned int command = curveviews::kCommandTime;
-  // The time command is printed at step 0 and ends the loop when it comes back later. A cycle of
-  // three commands thus prints four numbers, and one that never returns stops after six.
-  for (int step = 0; step < 6; ++step) {
-    line += ' ' + std::to_string(command);
-    if (step > 0 && command == curveviews::kCommandTime) break;
+  QString line = QStringLiteral("cycle %1").arg(command);
+  // The time command opens the line and ends the loop when it comes back. A cycle of three
+  // commands thus prints four numbers, and one that never returns stops after six.
+  for (int count = 1; count < 6; ++count) {
     command = logic.GetNextCurveChangeType(command);
+    line += QStringLiteral(" %1").arg(command);
+    if (command == curveviews::kCommandTime) break;
   }
-  std::printf("%s\n", line.c_str());
+  PrintViewLine(line);
   std::fflush(stdout);
   return 1;
 }
@@ -89,29 +120,19 @@
 int ShellContainer::SelectTorque(const QStringList& selections) {
   CKYR2ViewBasicDlg* panel = m_container ? m_container->TorquePanel() : nullptr;
   if (!panel || !panel->isVisible() || panel->ComboBoxes().size() != 4) {
-    std::fprintf(stderr, "kyr2-shell: no torque panel is shown (graph ID, then command 17874)\n");
-    return 0;
+    return RefuseSelection(QStringLiteral("no torque panel is shown (graph ID, then command 17874)"));
   }
   for (qsizetype k = 0; k < selections.size() && k < 4; ++k) {
     if (selections[k].isEmpty()) continue;
     // The panel is built anew after each confirmed choice: its boxes are taken again.
     CKYR2CComboBox* box = panel->ComboBoxes()[static_cast<std::size_t>(k)];
-    const int index = box->findText(selections[k]);
-    if (index < 0 || !box->isEnabled()) {
-      std::fprintf(stderr, "kyr2-shell: the torque panel offers no '%s'\n", selections[k].toUtf8().constData());
-      return 0;
+    if (!ChooseBoxEntry(*box, selections[k])) {
+      return RefuseSelection(QStringLiteral("the torque panel offers no '%1'").arg(selections[k]));
     }
-    if (index == box->currentIndex()) continue;
-    box->setCurrentIndex(index);
-    // Setting the index from code does not emit activated, which Qt keeps for user choices, so it
-    // is emitted by hand.
-    emit box->activated(index);
-    // Lets the panel finish rebuilding before the next round fetches its boxes.
-    QCoreApplication::processEvents();
   }
   QStringList shown;
   for (const CKYR2CComboBox* box : panel->ComboBoxes()) shown.append(box->currentText());
-  std::printf("panel %s\n", shown.join(u'|').toUtf8().constData());
+  PrintViewLine(QStringLiteral("panel ") + shown.join(u'|'));
   PrintState(true);
   std::fflush(stdout);
   return 1;
